When an error policy repairs problems and the run goes on, the verbose end-of-file report can mislead. Messages past the cap go missing without a "not shown" line, and with quiet also set the line can claim "nothing lost" although text was changed. The report should be truthful in both cases.

Two statements at the end of a file's report depend on the wrong condition. The "not shown" line requires is_fatal(), so it appears only when problems are errors. Verbose mode probably also tells problems that were put right as asked, under the same message cap, and then the remainder disappears silently. The verbose line chooses its last item from private_use alone: a count if own is above 0, otherwise "nothing lost". It never looks at changed, the text that says what the conversion altered.

For the first, I drop is_fatal() and keep the other two conditions. shown_ > 0 already means that messages were told, and it should stay 0 for repaired problems outside verbose mode, so ordinary runs gain no line. Testing style.verbose as well would only repeat that. For the second, I start the last item from changed, append the private-use count, and fall back to "nothing lost" when both are empty. Leaving the item out would also avoid the false claim, but the line is printed anyway and can just as well say what happened. A non-empty changed probably gets this far only when quiet is set together with verbose, because otherwise it has a line of its own.

Take a repaired file with problems() at 25 and shown_ at 20. The present condition is false because is_fatal() is false, so nothing is said; the new one gives "5 more problems not shown". Now take changed as "3 invalid sequences dropped" and own as 0. The verbose line ends in "nothing lost" today and will end in "3 invalid sequences dropped". If own is 2, "2 characters of private use" follows after a comma.

With changed empty, the last item reads as it does now, with or without private-use characters. Tests should pin the "not shown" line for a repaired file in verbose mode, its absence when shown_ is 0 or equals problems(), and the last item for each combination of changed and own.

@@ -440,9 +440,9 @@
 void file_report::tell_totals(const text_facts& facts, bool failed, std::string_view lost) {
     const message_style& style = current_style();
     const std::string name = shown_name(file_);
-    // The not shown line only when the cap cut messages off: fatal, some shown, and more problems
-    // than shown.
-    if (is_fatal() && problems() > shown_ && shown_ > 0) {
+    // The not shown line only when some problems were told and others were not. What is put right
+    // as asked is told in verbose mode alone; without it shown_ stays 0 and the line is left out.
+    if (problems() > shown_ && shown_ > 0) {
         emit(fmt::format("{}: {} not shown", name,
                          counted(problems() - shown_, "more problem", "more problems")));
     }
@@ -463,9 +463,16 @@
         const auto with_breaks = [](const std::string& charset, std::string_view breaks) {
             return breaks.empty() ? charset : fmt::format("{}, {}", charset, breaks);
         };
-        // Private-use characters replace nothing lost with their count, e.g. 3 characters of
-        // private use.
+        // Changes that have no line of their own come first, then private-use characters with
+        // their count, e.g. 3 characters of private use; nothing lost only without either.
+        std::string remark = changed;
         const std::uint64_t own = facts.counts.private_use;
+        if (own > 0) {
+            append(remark, counted(own, "character", "characters") + " of private use");
+        }
+        if (remark.empty()) {
+            remark = "nothing lost";
+        }
         emit(fmt::format(
             "{}: {} -> {}  ({}, {}, {})", name, with_breaks(printable(from_.shown), facts.breaks),
             with_breaks(printable(to_.shown),
@@ -473,9 +480,7 @@
                             ? facts.breaks
                             : std::string(asked[static_cast<std::size_t>(options_.breaks)])),
             counted(facts.bytes_in, "byte", "bytes"),
-            counted(facts.counts.characters, "character", "characters"),
-            own > 0 ? counted(own, "character", "characters") + " of private use"
-                    : std::string("nothing lost")));
+            counted(facts.counts.characters, "character", "characters"), remark));
     }
 }
 
